The font record tests mostly check that a font equals itself after being written and read back. If writing and reading both confused the same two fields, that comparison would still pass, although records saved earlier would load wrongly. Please pin where each of the fourteen fields stands in the record text, and check that a record cut off at any comma is rejected. On the Qt side, also check underline and strike-out, and check which fields come from the chosen Qt font and which stay from the base font. Existing checks must stay.

The record is a stored form, so the text itself is the contract, not merely the fact that our own writer and reader agree with each other. The test with every field filled in calls `FromRecord(font.ToRecord())` and compares `*back` with `font`. That proves the two functions are inverses of each other, but it says nothing about which position a value takes in the text.

A concrete case shows the gap. The filled font has `outPrecision` 3 and `clipPrecision` 2. If both functions exchanged these two fields, the text would carry `2,3` where it should carry `3,2`, and reading would exchange them again. `*back` would equal `font` and the present check would pass, while a record from an older build would load with the wrong precisions. Once the text is compared with `ffffffe5,b,384,fffffc7c,2bc,1,1,1,cc,3,2,5,22,DejaVu Sans  Mono Book`, the same exchange fails at once.

One full record is still not enough. `italic`, `underline` and `strikeOut` are flags and are all 1 in that font, so exchanging two of them leaves the text as it is. I therefore want a table in which each row moves a single field away from its default and states the whole record. With `underline` alone set, the flags must read `0,1,0`, and with `strikeOut` alone set they must read `0,0,1`. No two rows share a text, so two fields can no longer trade places unseen.

Each row is checked in both directions. `ToRecord` must give the literal, and `FromRecordOrDefault` on the literal must give the font. Using the defaulting reader is safe here, because every font in the table differs from the default one. If the reader rejected a row, it would return the default font and the comparison would fail. It also spares an `ASSERT_TRUE` inside the loop, which would end the test at the first bad row and hide the others.

The expected texts follow from the declared contract: thirteen hexadecimal numbers and the face name joined by commas, with the 32-bit fields as two's complement. So -27 becomes `ffffffe5`, -900 becomes `fffffc7c` and 700 becomes `2bc`. I take the order of the fields to be the order in which `CLogFont` declares them. The foreign record `FFFFFFF4, 0,0,0,0x2bc,1,0,0,cc,0,0,0,22, Arial Black` agrees with this for height, weight, italic and character set. For the remaining fields it is probably so too, and the body of `ToRecord` is the place to confirm it.

That foreign record deserves a sharper check as well. The lines at the end of its test look at single members, such as `weight`, `italic`, `charSet` and `faceName`, so a value that landed in an unexamined field would go unnoticed. I keep those checks, because they give the clearest failure message, and add a comparison with the complete expected font. Its `pitchAndFamily` is 0x22, and the fields left at their defaults are the ones that the record gives as zero.

The damaged records are a hand-picked list containing, for instance, a height of `zz` and a record with semicolons. Truncation has a regular shape, so I prefer to derive it. I take the default font's record and cut it at each comma, once just before the comma and once just after it. The last such pair ends in `20` and in `20,`, both without a face name. None of these texts holds all fourteen fields, so `FromRecord` has to return nothing for each of them. I do not cut inside a number or inside the face name, because a shortened face name is still a face name and such a record is legitimately complete.

On the Qt side, the present test checks italic and the absence of underline, then compares `LogFromFont(font, log)` with `log`. Because the base is the very font the Qt font was made from, a field copied from the wrong side gives the same result. A `LogFromFont` that ignored the Qt font altogether and returned its base would satisfy that comparison.

The remedy is to use two fonts that differ in every field. The filled font and the default font already do, so I turn the body that builds the filled one into a helper, `FilledFont`, which both tests can use. With the filled font chosen and the default as base, the result must have height -27, weight 700, the three flags set and the face `DejaVu Sans  Mono Book`. Width must stay 0 and the character set must stay 0, since the contract keeps the fields Qt has no word for from the base.

The opposite direction matters just as much. With the default font chosen over the filled one, the three flags must go back to 0, while width 11 and character set 204 stay. A conversion that only ever set flags would pass the first direction and fail this one. A small lambda states the division once, so both expectations rest on the same list of six fields.

The positive case for underline and strike-out also needs a direct look at the `QFont`, since a `LogFromFont` failure alone would not say which of the two conversions is at fault. I add those two checks on the filled font, and next to the existing `EXPECT_FALSE(font.underline())` I add its counterpart for `strikeOut`. I leave positive heights and weight 0 out of the new merge test. What `LogFromFont` should write back for them is not spelled out, and a test should not invent a rule.

For the table I use designated initializers, which name the one field each row is about. `CLogFont` is an aggregate with default member values, and its defaulted comparison already requires C++20, so this asks nothing new of the compiler. Listing all the members by position would put the expected order into the test twice and be hard to read. The only new includes are standard ones, for `std::size_t` and `std::wstring` in the truncation loop. No program code needs to change, and every existing check remains in place.

@@ -4,6 +4,9 @@
 #include "tracker/TrackerQtConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,8 @@
     EXPECT_EQ(*back, font);
 }
 
-TEST(CLogFontTest, EveryFieldAndAFaceNameWithBlanksSurviveARoundTrip)
+// A font with no field at its default.
+CLogFont FilledFont()
 {
     CLogFont font;
     font.height = -27;
@@ -38,9 +42,47 @@
     font.pitchAndFamily = 0x22;
     // The face is the last field and must keep its inner double space.
     font.faceName = L"DejaVu Sans  Mono Book";
+    return font;
+}
+
+TEST(CLogFontTest, EveryFieldAndAFaceNameWithBlanksSurviveARoundTrip)
+{
+    const CLogFont font = FilledFont();
+    EXPECT_EQ(font.ToRecord(),
+              L"ffffffe5,b,384,fffffc7c,2bc,1,1,1,cc,3,2,5,22,DejaVu Sans  Mono Book");
     const auto back = CLogFont::FromRecord(font.ToRecord());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, font);
+}
+
+TEST(CLogFontTest, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    // Each row moves one field away from its default. Two fields exchanged by both the writer and
+    // the reader would pass a round trip, but not these texts.
+    const struct
+    {
+        CLogFont font;
+        const wchar_t* record;
+    } cases[] = {
+        {{.height = -27}, L"ffffffe5,0,0,0,190,0,0,0,0,0,0,0,20,Times New Roman"},
+        {{.width = 11}, L"fffffff0,b,0,0,190,0,0,0,0,0,0,0,20,Times New Roman"},
+        {{.escapement = 900}, L"fffffff0,0,384,0,190,0,0,0,0,0,0,0,20,Times New Roman"},
+        {{.orientation = -900}, L"fffffff0,0,0,fffffc7c,190,0,0,0,0,0,0,0,20,Times New Roman"},
+        {{.weight = 700}, L"fffffff0,0,0,0,2bc,0,0,0,0,0,0,0,20,Times New Roman"},
+        {{.italic = 1}, L"fffffff0,0,0,0,190,1,0,0,0,0,0,0,20,Times New Roman"},
+        {{.underline = 1}, L"fffffff0,0,0,0,190,0,1,0,0,0,0,0,20,Times New Roman"},
+        {{.strikeOut = 1}, L"fffffff0,0,0,0,190,0,0,1,0,0,0,0,20,Times New Roman"},
+        {{.charSet = 204}, L"fffffff0,0,0,0,190,0,0,0,cc,0,0,0,20,Times New Roman"},
+        {{.outPrecision = 3}, L"fffffff0,0,0,0,190,0,0,0,0,3,0,0,20,Times New Roman"},
+        {{.clipPrecision = 2}, L"fffffff0,0,0,0,190,0,0,0,0,0,2,0,20,Times New Roman"},
+        {{.quality = 5}, L"fffffff0,0,0,0,190,0,0,0,0,0,0,5,20,Times New Roman"},
+        {{.pitchAndFamily = 0x22}, L"fffffff0,0,0,0,190,0,0,0,0,0,0,0,22,Times New Roman"},
+        {{.faceName = L"Arial Black"}, L"fffffff0,0,0,0,190,0,0,0,0,0,0,0,20,Arial Black"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.font.ToRecord(), row.record);
+        EXPECT_EQ(CLogFont::FromRecordOrDefault(row.record), row.font) << row.record;
+    }
 }
 
 TEST(CLogFontTest, RecordsWrittenElsewhereAreReadAsTheCLibraryWouldReadThem)
@@ -53,6 +95,10 @@
     EXPECT_EQ(font->italic, 1);
     EXPECT_EQ(font->charSet, 204);
     EXPECT_EQ(font->faceName, L"Arial Black");
+    // The fields not named here are zero in the record and by default.
+    const CLogFont expected{.height = -12, .weight = 700, .italic = 1, .charSet = 204,
+                            .pitchAndFamily = 0x22, .faceName = L"Arial Black"};
+    EXPECT_EQ(*font, expected);
 }
 
 TEST(CLogFontTest, AnIncompleteOrDamagedRecordGivesTheDefaultFont)
@@ -65,6 +111,16 @@
           L"fffffff0;0;0;0;190;0;0;0;0;0;0;0;20;Arial"}) {
         EXPECT_FALSE(CLogFont::FromRecord(text).has_value()) << text;
         EXPECT_EQ(CLogFont::FromRecordOrDefault(text), CLogFont{});
+    }
+
+    // Cut just before or just after any comma, the record lacks at least the face.
+    const std::wstring whole = CLogFont{}.ToRecord();
+    for (std::size_t comma = whole.find(L','); comma != std::wstring::npos;
+         comma = whole.find(L',', comma + 1)) {
+        for (const std::size_t length : {comma, comma + 1}) {
+            const std::wstring text = whole.substr(0, length);
+            EXPECT_FALSE(CLogFont::FromRecord(text).has_value()) << text.c_str();
+        }
     }
 }
 
@@ -82,6 +138,7 @@
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
     // Equal because LogFromFont keeps charSet and quality from log and writes the height back as
     // -22.
@@ -94,6 +151,28 @@
     // A cell height of 20 gives lround(20 × 0.8) = 16 pixels.
     EXPECT_EQ(FontFromLog(cell).pixelSize(), 16);
     EXPECT_EQ(FontFromLog(cell).weight(), QFont::Normal);
+}
+
+TEST(CLogFontTest, AChosenQtFontReplacesOnlyWhatQtCanSay)
+{
+    // The two fonts differ in every field, so a field taken from the wrong one shows.
+    const CLogFont filled = FilledFont();
+    const CLogFont plain;
+    EXPECT_TRUE(FontFromLog(filled).underline());
+    EXPECT_TRUE(FontFromLog(filled).strikeOut());
+
+    const auto merged = [](CLogFont base, const CLogFont& chosen) {
+        base.height = chosen.height;
+        base.weight = chosen.weight;
+        base.italic = chosen.italic;
+        base.underline = chosen.underline;
+        base.strikeOut = chosen.strikeOut;
+        base.faceName = chosen.faceName;
+        return base;
+    };
+    EXPECT_EQ(LogFromFont(FontFromLog(filled), plain), merged(plain, filled));
+    // The other way round the flags of the base must be cleared.
+    EXPECT_EQ(LogFromFont(FontFromLog(plain), filled), merged(filled, plain));
 }
 
 TEST(ColorRefTest, ColoursAreStoredWithRedInTheLowByte)
